The headset peer tests send good requests, or one that loses a byte, but no complete request with a wrong check byte. Where the tests look at what the headset recorded, they compare only the number of frames, so a record with the wrong command or payload would pass. Please cover a request whose check byte is wrong: it gets no answer, is counted as a bad frame, stays out of the record, and does not use up an occurrence that an answer rule aims at. The existing checks on the record should also compare the recorded frames themselves.

Three tests ask the headset what it received: the table of answer kinds, the lost-byte test and the delayed-answer test. Each compares `received().size()` with a number, 1 or 2. A `Frame` carries a command and a payload, and neither is looked at. The file's own request is `BB DD B1 00 00 D7`, so the record should hold command 0xB1 with an empty payload. If the headset stored 0xB2 instead, or kept a stray payload byte, the size would still be 1 and the check would pass. The message in the table test says that the request is recorded, but the check establishes only that something is recorded.

The second gap is on the receiving side. The headset has `bad_frames()`, which counts frames with a wrong check byte, and no test here reads it. The lost-byte test comes close, but it exercises something else. There the byte after the command goes missing, so the headset reads a wrong length and waits for more, and the frame never reaches its check byte. A complete frame with a wrong check byte takes a different path, because the parser rejects it and is then ready for the next frame.

The most interesting consequence is in the occurrence counting. `AnswerRule::occurrence` is documented as counted among the good frames received. If a rejected frame advanced that count, a rule aimed at the first request would silently miss, and a program test that relies on the rule would exercise the wrong exchange. So I want a case where a rejected request comes first and the rule's answer can be recognised afterwards. `Answer::OtherCommand` suits this better than `Answer::Silent`: it sends the answer with the next command code, so a reply is present either way and its code tells which request the rule hit.

Here are the values. With a rule for 0xB1 at occurrence 1, I send the damaged request, whose last byte is 0x28 instead of 0xD7, and then two good ones. The damaged one should bring back 0 bytes, leave the record empty and make `bad_frames()` 1. The two good requests should then be answered with 0xB2 and 0xB1, in that order. If the damaged request counted as an occurrence, the first good one would be number two, and the answers would be 0xB1 and 0xB1. At the end the record should hold two identical frames, and the bad count should still be 1.

To damage the request I derive it from the good frame by inverting its last byte, rather than writing a second byte literal. An XOR with 0xFF always changes the byte, so the check cannot become right by accident, and the rest of the frame remains exactly the request that the other tests send. `Answer::BadCheck` is no substitute, since it spoils the headset's answer and not the program's request. For the expected record, a small helper that repeats the request's frame n times serves all the places, including n = 0 for the empty record.

The existing tests gain a little more from the same look at the headset's side. In the answer-kind table the request is sound whatever the answer is, so the headset's bad count must be 0 even in the row where the program itself sees a bad answer. In the lost-byte test the count must also be 0: what remains after the command is 00 D7, which reads as length 0xD700, so the frame never completes and cannot be judged. That separates a lost byte from a wrong check byte.

Timing needs some care. For the damaged request I have to wait for silence, so I use the default quiet time of `collect()`, as the lost-byte test does. For each good request I stop at the first good frame and allow up to 1000 ms of silence, which keeps the case quick and tolerates a busy machine. I assert that exactly one frame came before reading its command, so a missing answer fails cleanly instead of indexing an empty vector.

Comparing whole frames needs nothing new from the peer, because `Frame` already has `operator==` and `received()` returns a vector of them. The counts that the tests check today stay covered, since two vectors are equal only if their sizes match. The simulated headset itself does not change, and the new expectations follow from what its header promises about the record, the bad frames and the occurrences.

@@ -24,6 +24,19 @@
 using Clock = std::chrono::steady_clock;
 
 const Bytes kRequest = {0xBB, 0xDD, 0xB1, 0x00, 0x00, 0xD7};
+
+// The frame with a wrong check byte, as when the line damages it.
+Bytes spoilt(Bytes frame)
+{
+    frame.back() ^= 0xFF;
+    return frame;
+}
+
+// What the headset has recorded once it took kRequest n times and nothing else.
+std::vector<sim::HeadsetPeer::Frame> request_record(size_t n)
+{
+    return std::vector<sim::HeadsetPeer::Frame>(n, sim::HeadsetPeer::Frame{0xB1, {}});
+}
 
 // What came back for requests, as the program's parser sees it.
 struct Reply {
@@ -140,7 +153,8 @@
         EXPECT_EQ(r.bad_frames, c.bad_frames);
         EXPECT_EQ(r.bytes, c.bytes);
         EXPECT_EQ(r.hung_up, c.hung_up);
-        EXPECT_EQ(headset.received().size(), 1u) << "the request is recorded whatever the answer";
+        EXPECT_EQ(headset.received(), request_record(1)) << "the request is recorded whatever the answer";
+        EXPECT_EQ(headset.bad_frames(), 0) << "the request was sound whatever the answer";
     }
 }
 
@@ -178,7 +192,34 @@
     // The byte after the command goes: the length the headset reads is wrong and it waits on.
     line.send(kRequest);
     EXPECT_TRUE(line.collect().frames.empty());
-    EXPECT_EQ(peer.received().size(), 1u);
+    EXPECT_EQ(peer.received(), request_record(1));
+    EXPECT_EQ(peer.bad_frames(), 0) << "a frame that never completes is not a bad one";
+}
+
+TEST_F(HeadsetPeerTest, ARequestWithAWrongCheckByteIsCountedAndOtherwiseIgnored)
+{
+    Rule first;
+    first.cmd = 0xB1;
+    first.occurrence = 1;
+    first.answer = Answer::OtherCommand;
+    peer.add_rule(first);
+    Line line(peer.path());
+    line.send(spoilt(kRequest));
+    EXPECT_EQ(line.collect().bytes, 0u);
+    EXPECT_EQ(peer.bad_frames(), 1);
+    EXPECT_EQ(peer.received(), request_record(0));
+
+    // It was no occurrence for the rule, which still strikes the first good request.
+    Bytes answered;
+    for (int i = 0; i < 2; ++i) {
+        line.send(kRequest);
+        const Reply r = line.collect(1000, 1);
+        ASSERT_EQ(r.frames.size(), 1u);
+        answered.push_back(r.frames[0].cmd);
+    }
+    EXPECT_EQ(answered, (Bytes{0xB2, 0xB1}));
+    EXPECT_EQ(peer.received(), request_record(2));
+    EXPECT_EQ(peer.bad_frames(), 1);
 }
 
 TEST_F(HeadsetPeerTest, AnUpgradeRestartsTheMcuTwiceAndItReportsTheNewVersion)
@@ -273,7 +314,7 @@
     line.send(kRequest);   // the second gets the usual prompt answer meanwhile
     Reply first = line.collect(100);
     EXPECT_EQ(first.frames.size(), 1u);
-    EXPECT_EQ(peer.received().size(), 2u) << "a pending answer does not block the peer";
+    EXPECT_EQ(peer.received(), request_record(2)) << "a pending answer does not block the peer";
     Reply second = line.collect(1000, 1);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     EXPECT_EQ(second.frames.size(), 1u);
